In the print preview, the mouse wheel only works over the scroll bars themselves. Over the page or the grey area around it, the wheel does nothing, which makes it slow to read a zoomed sheet or go through a long run. The wheel should scroll the page, sideways with Shift. Once the page can scroll no further, or when it fits entirely, the wheel should go to the next or previous sheet, and going back should land at the bottom of that sheet. With Ctrl, it should zoom in steps within the allowed range, keeping the spot under the pointer in place where the scroll bars allow.

The constructor puts the page widget and the two scroll bars into `m_viewPort`, which is a plain `QWidget` and not a scroll area. The only link between scroll input and page position is the pair of `valueChanged` connections on `m_hScroll` and `m_vScroll`. A `QScrollBar` handles the wheel when the pointer is over the bar, but a plain `QWidget` ignores wheel events. So the wheel over the page is lost, although this is where the pointer normally rests while someone reads the sheet.

Replacing the viewport with a `QScrollArea` would give scrolling for free, but it would take over the page's position and the bars' ranges. The window computes both itself in twips, and `HScrollBar` and `VScrollBar` are public accessors that tests and tools use. That is a rewrite with a large risk for a small gain. The bars already move the page, so the wheel only has to move the bars.

Overriding `wheelEvent` in `frmPreview` would be the usual Qt approach, but the class declares no such override and I want the change to stay in this file. An event filter on `m_viewPort` does the same work. A small `QObject` subclass in the anonymous namespace needs no `Q_OBJECT`, and everything it uses is already public on `frmPreview`: the bars, `picPageImage`, `cboViewSize`, `rememberedZoom`, `currentPage` and `action`. The viewport owns the filter, so there is no extra lifetime to manage.

One filter on the viewport is enough. Qt offers an ignored wheel event to the parent widget, with the position mapped to that parent, so a wheel turn over the page arrives at `m_viewPort`. This assumes that the page widget does not accept wheel events itself; it probably only paints its image, but that is worth checking. The filter has to accept the event explicitly as well as return true, otherwise Qt passes it further up.

The same propagation has a side effect. A `QScrollBar` that is already at its end ignores the wheel, so that event also reaches the viewport. Without a check, turning the wheel over the horizontal bar at its end would start scrolling vertically or change the sheet. The filter therefore looks up the child under the pointer and leaves the event alone when that child is a scroll bar, so the bars keep behaving as they do now.

For the scroll distance I use the rule Qt's own bars use: `singleStep` times `QApplication::wheelScrollLines`, limited to `pageStep`, for each notch of 120 units. Suppose the vertical bar has a single step of 200 twips, a page step of 5000, and the system asks for 3 lines. One notch down at value 1000 leaves the value at 1000 today and takes it to 1600 afterwards. I use `angleDelta` rather than `pixelDelta`, because Qt documents the latter as unreliable on X11.

`scroll` has to tell "moved" apart from "cannot move", because the second case leads to another sheet. Comparing the value before and after would be wrong for fine-grained devices: a very small delta can round to a movement of 0 in the middle of a page, and this would look like the end. So `scroll` compares the current value with the minimum or maximum in the direction of travel before it moves the bar. It also returns false for a hidden bar, which is the case where the page fits vertically.

The hidden test uses `isHidden`, not `isVisible`. `isVisible` is also false whenever the window itself is not on screen, and then the filter would treat a scrollable page as one that fits. `isHidden` reports whether the bar itself has been hidden, which is the question here.

To change sheets, the filter triggers the existing `mnuViewNext` and `mnuViewPrevious` actions instead of calling `showPage`. A disabled `QAction` ignores `trigger`, so the wheel goes to another sheet only when the menu and toolbar could do so too. When going back, the filter moves the vertical bar to its maximum, because someone reading upwards expects the bottom of the previous sheet. It does this only if the current page really changed and the bar is in use; moving a hidden bar would shift a page that already fits.

Touchpads and high-resolution wheels send many small deltas, and reacting to each of them would race through sheets or zoom levels. `notches` therefore collects the deltas and reports whole notches only. Two events of -60 at the bottom of sheet 1 lead to sheet 2 on the second event, whereas one ordinary event of -120 does so at once. Reversing the direction discards the remainder, and so does any real vertical scrolling. Zooming and sheet changes keep separate remainders, so that half a zoom notch never counts towards the next sheet.

Ctrl with the wheel needs a set of levels. The entries of `ZoomEntries` alone are too sparse, since nothing lies between 100% and 150% or below 50%. I use 25-point steps between `preview::MinZoom` and `preview::MaxZoom`, which are 10 and 150, and these include all four percentages that the box offers. The filter looks for the next level above or below `rememberedZoom` rather than adding to it. From 83%, a notch up gives 100% and a notch down gives 75%. At 150% there is no larger level and nothing happens, so the user never gets the range message from turning the wheel. A fit wider than 150% behaves the same way going up, instead of jumping down to 150%.

The new level goes through the zoom box as if it had been typed: the filter sets the text and calls `cboViewSize_Click(-1)`. This keeps one path for placing, scroll setup and drawing, and the box shows the zoom in force. It also means that the window leaves a fit mode once the wheel has zoomed, just as it does when a percentage is typed.

That path probably puts the page back at its top-left corner, which would be annoying under a wheel. So the filter records the pointer's position as a fraction of the page's width and height beforehand, and sets the bars from it afterwards. Take 15 twips per pixel, a pointer at x = 400, and a page 1000 pixels wide whose left edge is at -100; the fraction is 0.5. If the page becomes 1200 pixels wide, the horizontal bar is set to (600 - 400) * 15 = 3000, the page moves to -200, and the same spot is at 400 again. `setValue` clamps to the bar's range, so near an edge the spot may shift. A hidden bar is left alone. The fraction is clamped to 0..1 for a pointer beside the page.

Tests should send wheel events to the page widget and to `picViewPort()`. They should check that a notch moves `VScrollBar()`, that Shift moves `HScrollBar()`, and that a notch at the bottom raises `currentPage()` by one while two half notches do so only on the second. Going back should leave the vertical bar at its maximum, and nothing should happen beyond the first or last sheet. For Ctrl, the tests should check the sequence of `rememberedZoom()` values, no message at 10% and 150%, and a stable spot under the pointer. The inclusive lower limit of 10% deserves its own check, because the filter relies on `preview::zoom` accepting it.

@@ -5,7 +5,8 @@
  * window's place from the "Preview" settings and applies the first zoom. cboViewSize_Click is the
  * hub: it asks preview::zoom for the page's size and place, places the page, sets the scroll bars
  * and redraws, and resizing reruns it in the two fit modes. Lengths are kept in twips and turned
- * into pixels with twipsPerPixel at each use.
+ * into pixels with twipsPerPixel at each use. A WheelFilter on the viewport lets the mouse wheel
+ * scroll the page, go from sheet to sheet and, with Ctrl, step the zoom.
  */
 #include "frmPreview.h"
 #include "frmPreview_Page.h"
@@ -13,6 +14,7 @@
 #include "PdfOutput.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <climits>
 #include <cmath>
 
@@ -52,6 +55,10 @@
 // entries keep their places at the front.
 const char* const ZoomEntries[] = {QT_TRANSLATE_NOOP("frmPreview", "Page Width"), QT_TRANSLATE_NOOP("frmPreview", "Whole Page"), "150%", "100%", "75%", "50%"};
 
+// The percentages Ctrl and the wheel step through, smallest first: those of the zoom box and
+// enough others to reach both ends of the allowed range.
+constexpr int WheelZooms[] = {preview::MinZoom, 25, 50, 75, 100, 125, preview::MaxZoom};
+
 // Settings are numbers as text; a value that does not read keeps the default.
 double readNumber(const SettingsStore& s, const QString& key, double def)
 {
@@ -62,6 +69,113 @@
         v = def;
     return v;
 }
+
+// The nearest of WheelZooms above or below the zoom in force; 0 when there is none that way.
+int nextWheelZoom(int current, bool larger)
+{
+    int below = 0;
+    for (const int z : WheelZooms) {
+        if (larger && z > current)
+            return z;
+        if (z < current)
+            below = z;
+    }
+    return larger ? 0 : below;
+}
+
+// Gives the wheel over the viewport the work of the scroll bars, the page commands and the zoom
+// box. It belongs to the viewport it watches.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(frmPreview& preview, QWidget* viewPort) : QObject(viewPort), m_preview(preview) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPointF at = wheel->position();
+        // A scroll bar at its end passes the wheel on to the viewport: nothing more is done then.
+        if (qobject_cast<QScrollBar*>(m_preview.picViewPort()->childAt(at.toPoint())))
+            return false;
+        QPoint delta = wheel->angleDelta();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            zoomBy(delta.y(), at);
+        } else {
+            if ((wheel->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+                delta = QPoint(delta.y(), 0);
+            scroll(m_preview.HScrollBar(), delta.x());
+            if (scroll(m_preview.VScrollBar(), delta.y()))
+                m_turnRest = 0;
+            else
+                turnSheet(delta.y());
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The whole notches turned so far; what is left over waits in rest for the next event, unless
+    // the direction changes.
+    static int notches(int& rest, int delta)
+    {
+        if ((delta < 0) != (rest < 0))
+            rest = 0;
+        rest += delta;
+        const int whole = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
+    // False when the bar is hidden or already at its end in this direction.
+    static bool scroll(QScrollBar* bar, int delta)
+    {
+        if (bar->isHidden() || bar->value() == (delta > 0 ? bar->minimum() : bar->maximum()))
+            return false;
+        const double step = std::min(bar->singleStep() * QApplication::wheelScrollLines(), bar->pageStep());
+        bar->setValue(bar->value() - int(std::lround(step * delta / QWheelEvent::DefaultDeltasPerStep)));
+        return true;
+    }
+
+    // One sheet on or back, through the menu's actions: a disabled one does nothing.
+    void turnSheet(int delta)
+    {
+        const int turned = notches(m_turnRest, delta);
+        if (turned == 0)
+            return;
+        const int before = m_preview.currentPage();
+        m_preview.action(turned > 0 ? "mnuViewPrevious" : "mnuViewNext")->trigger();
+        // Going back continues from the bottom of the previous sheet.
+        QScrollBar* bar = m_preview.VScrollBar();
+        if (turned > 0 && m_preview.currentPage() != before && !bar->isHidden())
+            bar->setValue(bar->maximum());
+    }
+
+    // One zoom step, taken as if typed in the zoom box; the spot at `at` stays where it is as far
+    // as the scroll bars reach.
+    void zoomBy(int delta, const QPointF& at)
+    {
+        const int turned = notches(m_zoomRest, delta);
+        const int zoom = turned == 0 ? 0 : nextWheelZoom(m_preview.rememberedZoom(), turned > 0);
+        if (zoom == 0)
+            return;
+        const QWidget* page = m_preview.picPageImage(1);
+        const double fx = std::clamp((at.x() - page->x()) / page->width(), 0.0, 1.0);
+        const double fy = std::clamp((at.y() - page->y()) / page->height(), 0.0, 1.0);
+        m_preview.cboViewSize()->setEditText(QString::number(zoom) + "%");
+        m_preview.cboViewSize_Click(-1);
+        const double k = m_preview.twipsPerPixel();
+        const auto keep = [k](QScrollBar* bar, double pixels) {
+            if (!bar->isHidden())
+                bar->setValue(int(std::lround(pixels * k)));
+        };
+        keep(m_preview.HScrollBar(), fx * page->width() - at.x());
+        keep(m_preview.VScrollBar(), fy * page->height() - at.y());
+    }
+
+    frmPreview& m_preview;
+    int m_turnRest = 0, m_zoomRest = 0;
+};
 
 } // namespace
 
@@ -100,6 +214,8 @@
     // Scroll bar values are twips; their handlers move the page widget inside the viewport.
     connect(m_hScroll, &QScrollBar::valueChanged, this, &frmPreview::HScrollBar_Change);
     connect(m_vScroll, &QScrollBar::valueChanged, this, &frmPreview::VScrollBar_Change);
+    // Wheel events the page widget ignores go on to its parent, so watching the viewport is enough.
+    m_viewPort->installEventFilter(new WheelFilter(*this, m_viewPort));
 
     const double k = twipsPerPixel();
     // The minimum size in twips is rounded up to whole pixels, so the window never ends up below
